The power-cut test for the calibration-data update accepts any failure of the interrupted run as the planned cut. A run that stops before the chosen flash call therefore passes, and that cut point goes untested. The test should confirm what the camera holds after the cut, and that after the next run the backup still has the pre-update pages with the update flag clear.

For each value of cut, the loop arms CutPowerAtFlashCall(before + cut), runs Update, and then only expects cut_run.ok to be false. That expectation does not say where the run stopped. If Update failed for some other reason before reaching the armed call, the test would still pass under the label "power cut at flash call N". The next run would start from an earlier state than intended, and the recovery that this iteration is meant to exercise would not run. After the next run, only the camera file is compared with finished, so these lines say nothing about the backup that recovery depends on.

The reference run already carries the information I need. The fake camera records each write with its offset and data, so I clear camera_.writes before the reference run and replay the records onto start.image. That gives held, where held[0] is the starting file and each later entry is the file after one more write. A refused call changes nothing on this camera, so after a cut at call N the file must equal held[N - 1]. I also require one record per flash call, and the last replayed state must equal finished. Otherwise a gap in the replay could make the later comparisons meaningless.

The alternative is to count calls with flash_calls() after the cut run. A count says how many attempts there were, but not what the camera was left holding, and the next run starts from that content. Comparing bytes also catches a run that makes the right number of calls with different data. Hand-written expected images for each cut would repeat the update's own logic, and would have to differ between starting images.

Take a start with flash_calls equal to 3 and cut equal to 3, and suppose the run fails right after its first write. Under the present lines cut_run.ok is false, the next run can still end at finished, and the iteration passes. Under the new lines the file equals held[1] while held[2] is expected, so the iteration fails at the right place. Now suppose an interrupted run's flagged file were saved over the backup. The present checks could still pass as long as the camera ended at finished, whereas the new check reads 1 at kFlagOffset and expects 0.

For cut equal to 1, held[0] is just the starting image, so the comparison proves that nothing was written but cannot tell an early failure from the cut itself. For the backup I compare the bytes below kTableOffset and the flag, not the whole file. A camera that starts without a partition table gets one during the update, so its backup need not match start.image in that region. The size is asserted first, so that a missing backup fails cleanly before any byte of it is read. The existing comparisons with finished stay as they are.

@@ -261,11 +261,23 @@
     SCOPED_TRACE(start.label);
     std::filesystem::remove(BackupPath());
     camera_.PutFile("File_EEPROM1", start.image, kEepromKey);
+    camera_.writes.clear();
     int before = camera_.flash_calls();
     const Outcome reference = Update("01.50", "02.00");
     ASSERT_TRUE(reference.ok) << reference.error;
     const Bytes finished = camera_.FileBytes("File_EEPROM1");
     ASSERT_EQ(start.flash_calls, camera_.flash_calls() - before);
+    // The file before the first flash call and after each one: a cut at
+    // call n leaves the camera with held[n - 1].
+    ASSERT_EQ(static_cast<size_t>(start.flash_calls), camera_.writes.size());
+    std::vector<Bytes> held = {start.image};
+    for (const auto& write : camera_.writes) {
+      Bytes file = held.back();
+      ASSERT_LE(write.offset + write.data.size(), file.size());
+      std::copy(write.data.begin(), write.data.end(), file.begin() + write.offset);
+      held.push_back(file);
+    }
+    ASSERT_EQ(finished, held.back());
     ASSERT_EQ(0xCA, finished[kTableOffset]);
     ASSERT_EQ(3, finished[kStructureOffset]);
     ASSERT_EQ(45, eepromtest::FieldOf("TestCam01", "02.00", finished, 0, " 51 VRAMP_SLOPE"));
@@ -279,11 +291,19 @@
       const Outcome cut_run = Update("01.50", "02.00");
       EXPECT_FALSE(cut_run.ok);
       camera_.CutPowerAtFlashCall(0);
+      // The calls before the cut are in the camera, and nothing after them.
+      EXPECT_EQ(held[static_cast<size_t>(cut - 1)], camera_.FileBytes("File_EEPROM1"));
 
       // The next run ends as an uninterrupted one did, and a run after it
       // finds nothing left to do.
       const Outcome next = Update("01.50", "02.00");
       ASSERT_TRUE(next.ok) << next.error;
+      // The backup has the pages from before the cut run, and no flag.
+      const Bytes backup = eepromtest::ReadBytes(BackupPath());
+      ASSERT_EQ(start.image.size(), backup.size());
+      EXPECT_TRUE(std::equal(start.image.begin(), start.image.begin() + kTableOffset,
+                             backup.begin()));
+      EXPECT_EQ(0, backup[kFlagOffset]);
       EXPECT_EQ(finished, camera_.FileBytes("File_EEPROM1"));
       EXPECT_EQ(0, camera_.FileBytes("File_EEPROM1")[kFlagOffset]);
       before = camera_.flash_calls();
